When a benchmark cannot run the door, because the binary or the wrapper command is missing or the node directory cannot be entered, StartDoor still returns true. The child just exits with 127, and the benchmark goes on with a door that never ran. Please have StartDoor return false in these cases, with an error that says which call failed, on what, and the system's reason. A child that could not be started should leave behind neither a zombie nor its node directory, and a failing clone should clean up the directory too.

ExecChild has three places where it gives up before the program runs: when neither close_range nor unshare gives it its own descriptor table, when chdir to plan.dir fails, and when execvp returns. All three call _exit(127) and drop errno. By then clone has already succeeded, so SpawnChild returns a positive pid. StartDoor tests only for node.pid < 0, so it treats the child as a running door. The reason for the failure is known for a moment in the child and then lost.

This is easy to run into, because the child changes to the node directory before it calls execvp. Take a door given as the relative path build/door, with no wrapper. The child enters the node directory, execvp looks for build/door there, fails with ENOENT, and the child exits with 127. Today StartDoor returns true for that input and does not touch error. With the change it returns false and error reads "execvp build/door: No such file or directory". In the same way, a node directory /tmp/gone that does not exist gives "chdir /tmp/gone: No such file or directory", where today it also counts as a start.

The clone flags already provide a way to pass the reason back. CLONE_VM means that the child writes to the same memory as the parent, and CLONE_VFORK holds the parent until the child has called exec or exited. So the child can store the failing call, its argument and errno in the ChildPlan, and the parent can read them as soon as clone returns, with no race. The usual alternative is a close-on-exec pipe that carries errno. It would need another descriptor to survive the close_range call, which keeps only 0 to plan.keep, and it would add system calls to the start that is being measured. Recognising exit code 127 later is no better, because a shell wrapper can return 127 for its own reasons, and the errno would still be gone.

The child must stay as restricted as it is now. It may not allocate, so FailChild stores only pointers and an int: string literals for the call, and pointers into plan.dir or plan.argv for the argument. Those strings belong to the plan, which outlives the child. The readable text is built in the parent by SpawnError. ExecChild needs a non-const reference to the plan for this, and the comment that says the child may only make system calls has to mention the exception.

SpawnChild should reap the failed child itself, because it then returns -1 and no caller has a pid left to wait for. It sets errno from the plan after waitpid, so that waitpid cannot overwrite the value. The low slot is put back to g_null before that check, so a failed start also releases the door's end of the socket there. When clone itself fails, failed_call is still null and the message keeps its present form, "clone: " followed by the reason.

The node directory needs attention as well. The idle benchmark breaks out of its loop as soon as StartDoor returns false, so it probably never calls EndDoor for that node. More starts now end that way, and each could leave a directory with a question file behind. I therefore remove dir in the branch for node.pid < 0, which also covers a failing clone. If a caller does call EndDoor afterwards, removing a directory that is already gone should be harmless, since remove_all does not treat a missing path as an error.

The benchmarks also time /bin/true, probably through SpawnChild. That path will now get -1 when the command cannot be run, so I have to check that it waits only for a positive pid. The unchecked open and dup2 calls for the standard descriptors stay as they are, because a failure there does not stop the program from running.

A test should start a door with a path that does not exist and expect false, an error that names execvp and that path, no child left to wait for, and no node directory. A second case should pass a directory that does not exist and expect chdir in the error. A start with a valid binary should still return true with a positive pid.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,8 @@
 }
 
 // What a child needs, made before it is started: the child shares this process's memory and
-// descriptor table until it has its own table, so it may only make system calls.
+// descriptor table until it has its own table, so it may only make system calls and, when one of
+// them keeps the program from running, note that here for the parent.
 struct ChildPlan {
   std::vector<std::string> args;
   std::vector<char*> argv;
@@ -70,6 +72,9 @@
   std::string err_path;  // empty: stderr to /dev/null
   int fd3 = -1;          // the descriptor the child gets as 3, at or below keep
   int keep = 2;          // the child's table is a copy of descriptors 0 to keep
+  const char* failed_call = nullptr;  // set by the child: the call that failed
+  const char* failed_name = nullptr;  // what it was called on, if anything
+  int failed_errno = 0;
 };
 
 ChildPlan PlanChild(const std::vector<std::string>& argv, const std::string& dir) {
@@ -82,14 +87,23 @@
   return plan;
 }
 
+// In the child: leaves the reason in the plan, whose memory the parent shares, and ends.
+[[noreturn]] void FailChild(ChildPlan& plan, const char* call, const char* name) {
+  plan.failed_errno = errno;
+  plan.failed_call = call;
+  plan.failed_name = name;
+  _exit(127);
+}
+
 int ExecChild(void* arg) {
-  const ChildPlan& plan = *static_cast<const ChildPlan*>(arg);
+  ChildPlan& plan = *static_cast<ChildPlan*>(arg);
   // A kernel without close_range() copies the whole table.
   if (close_range(unsigned(plan.keep) + 1, ~0u, CLOSE_RANGE_UNSHARE) != 0 &&
       unshare(CLONE_FILES) != 0)
-    _exit(127);
+    FailChild(plan, "unshare", nullptr);
   LeaveCallerCpu();
-  if (!plan.dir.empty() && chdir(plan.dir.c_str()) != 0) _exit(127);
+  if (!plan.dir.empty() && chdir(plan.dir.c_str()) != 0)
+    FailChild(plan, "chdir", plan.dir.c_str());
   int devnull = open("/dev/null", O_RDWR);
   dup2(devnull, 0);
   dup2(devnull, 1);
@@ -102,7 +116,7 @@
   }
   setsid();
   execvp(plan.argv[0], plan.argv.data());
-  _exit(127);
+  FailChild(plan, "execvp", plan.argv[0]);
 }
 
 // A BBS starts a door from a node process holding its own caller's line; this process holds every
@@ -127,7 +141,20 @@
   pid_t pid =
       clone(ExecChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD, &plan);
   if (fd3 >= 0) dup3(g_null, g_hand_over, O_CLOEXEC);
+  // CLONE_VFORK: by now the child runs its program or has ended, so the plan tells which.
+  if (pid > 0 && plan.failed_call) {
+    waitpid(pid, nullptr, 0);
+    errno = plan.failed_errno;
+    return -1;
+  }
   return pid;
+}
+
+// Why SpawnChild gave -1; err is the errno it left.
+std::string SpawnError(const ChildPlan& plan, int err) {
+  std::string what = plan.failed_call ? plan.failed_call : "clone";
+  if (plan.failed_name) what += std::string(" ") + plan.failed_name;
+  return what + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -244,7 +271,9 @@
   node.started_ns = NowNs();
   node.pid = SpawnChild(plan, sv[1]);
   if (node.pid < 0) {
-    error = std::string("clone: ") + std::strerror(errno);
+    error = SpawnError(plan, errno);
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     close(sv[0]);
     close(sv[1]);
     return false;
